The map tests check the open-air data one cell at a time. An edit that leaves a wrong bit elsewhere, such as a wall cell still marked open or a corner of a room never opened, passes unnoticed, and the chunk mesher would then draw or omit the wrong faces.

Check the data over the whole map instead, against what the current blocks imply: when rooms are sealed, broken into, closed again or kept open, when the map is replaced or dug into, and when a floating group falls. Also cover a room lying across the map edge.

The open-air data is state that is maintained incrementally. `map_set` adjusts it with each edit, `map_keep_open` adds air to it, and `map_replace` renews it. State like this goes wrong quietly: one bit is missed during one edit, and nothing shows it until a face is missing or drawn needlessly. The existing tests cover the right situations, but they look at the result through `open_game`, which reads a single cell.

The sealed-room test shows how narrow that is. The room spans x 14..17, y 5..7 and z 20..22, which is 36 cells. After the dig the test asks about (15, 6, 21) alone, and after the hole is closed it asks about the same cell again. Thirty-five other cells of the room, and the refilled wall cell itself, can hold any value at those two points without a failure.

The chunk set recorded in `g_opened` does not close that gap. It tells which 16 x 16 chunks were reported, and a chunk is reported whether one of its columns changed or all of them did. It is a check of the notification and says little about the bits.

There is an independent answer to compare with. `open_air_build` computes the data from scratch for a given `VxlMap`, and the header is included here already. If I build a fresh `OpenAir` from `map_vxl()` and compare it with `*map_open_air()` word by word, every column of the map is checked at once. The alternative is to add more `open_game` calls per test, but those only cover cells I think of, and the cells worth catching are the ones nobody thinks of.

The two are not always meant to be equal, so a plain comparison of the vectors would be wrong. `open_air_cell_filled` documents that a pocket closed by an edit keeps its bits, and `map_keep_open` deliberately opens air that has no link to the sky. A fresh build leaves both closed. The comparison therefore needs two counts: `missing`, for cells the fresh build opens and the kept data does not, and `extra`, for the reverse.

`missing` must be zero in every situation, because air linked to the sky always has to be open. `extra` must equal a number that each test can derive from its own geometry. Solid cells need no check of their own: the fresh build never marks one, so a solid cell that is still marked open raises `extra`.

Take the refilled hole as an example. The game cell (13, 6, 21) is bit 57 of the store column x 13, y 21. If filling it failed to clear that bit, the present lines would still pass, because `open_game(15, 6, 21)` is true either way. With the comparison, the correct state gives `missing` 0 and `extra` 36, while the stale bit makes `extra` 37 and the check fails.

The kept-open room is 3 x 3 x 3, so its expected `extra` is 27. After the calls on an open, a solid and an outside cell, the present test only confirms that no chunk was reported. I can go a little further there: filling the middle cell must give 26, removing it again must give 27 because it touches air that is already open, and breaking the wall must give 0 because the whole room is then truly linked to the sky.

The map edge deserves its own case. The open-air header says the map repeats past its edges, so a room at x 510, 511, 0 and 1 is one room. Broken into from x 2, it has to open on the far side as well. If the opening stopped at x 0, the 18 cells at x 510 and 511 would stay closed, and `missing` would be 18. I leave the reported chunks out of this case, since its point is the data.

For new maps, the empty map gives an exact total: only the bottom layer is solid, so 512 x 512 x 63 bits are set. Checking that total also guards the comparison itself, because two empty or equally wrong sets of bits would agree with each other. The generated map is a better subject than hand-made boxes, since its generator makes caves and overhangs. Shafts dug through it down to height 1 probably break into some closed air, though the check does not depend on it. Removal can only link more air, so `extra` stays 0 whatever the shafts meet.

Replacing the map should also drop air that was kept open in the old one, as the data is built anew. Encoding a map with a sealed, kept-open room and loading the same bytes makes this visible: the blocks are identical, yet the expected `extra` goes from 27 to 0. Without renewal, the old bits would survive and the count would stay at 27.

A collapse removes many cells through `map_set`, in an order the test does not choose. A cell in the middle may be emptied while its neighbours are still solid, and it then has to be opened later by one of them. The solid 3 x 3 x 3 group in the existing test covers that once the comparison follows it. A hollow group is the stronger case: a 5 x 5 x 5 box with a 27-cell room inside has 98 blocks, and when it falls, air that was never part of the group has to open too.

Two practical points remain. The helper reads the store and the data under a shared `map_lock`, as `open_game` does, and lets go of the lock before it reports the counts. Each comparison costs a full build over 512 x 512 columns, so I place it after whole steps of a test and not inside the digging loops. The word-wise count uses `std::popcount`, which needs the `<bit>` header; the program's headers already use C++20 features such as `std::span`, so the language version allows it.

All existing expectations stay as they are, since the single-cell checks name the cell that matters and read well when they fail. The new checks carry a short text that says which step they follow, because several of them sit in one test and the counts alone would not tell them apart.

@@ -12,6 +12,7 @@
 #include "world/open_air.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -99,6 +100,34 @@
     g_opened_unlocked = g_opened_unlocked && could_lock;
 }
 
+// Removes a box of cells, game coordinates, inclusive.
+void dig(int x0, int y0, int z0, int x1, int y1, int z1) {
+    for (int y = y0; y <= y1; y++)
+        for (int z = z0; z <= z1; z++)
+            for (int x = x0; x <= x1; x++) map_set(x, y, z, MAP_REMOVE);
+}
+
+// Compares the open-air data kept through the edits with data built from scratch for the same
+// blocks. Air linked to the sky has to be open in both. kept_open is the number of cells open in
+// the kept data alone: air closed in after it was open, or opened by map_keep_open. A solid cell
+// still marked open would be counted there too.
+void expect_open_air(int kept_open, const char* when) {
+    int missing = 0, extra = 0;
+    {
+        std::shared_lock lock(map_lock);
+        const OpenAir& kept = *map_open_air();
+        OpenAir fresh;
+        open_air_build(&fresh, map_vxl());
+        ASSERT_EQ(kept.bits.size(), fresh.bits.size()) << when;
+        for (size_t i = 0; i < fresh.bits.size(); i++) {
+            missing += std::popcount(fresh.bits[i] & ~kept.bits[i]);
+            extra += std::popcount(kept.bits[i] & ~fresh.bits[i]);
+        }
+    }
+    EXPECT_EQ(missing, 0) << when << ": cells linked to the sky but not open";
+    EXPECT_EQ(extra, kept_open) << when << ": cells open without a link to the sky";
+}
+
 bool open_game(int x, int y, int z) {
     std::shared_lock lock(map_lock);
     return open_air_is_open(*map_open_air(), x, z, 63 - y);
@@ -120,6 +149,7 @@
         for (int z = 20; z <= 22; z++)
             for (int x = 14; x <= 17; x++) map_set(x, y, z, MAP_REMOVE);
     EXPECT_FALSE(open_game(15, 6, 21)) << "dug out inside the sealed box";
+    expect_open_air(0, "sealed room");
     EXPECT_TRUE(g_opened.empty());
 
     // The wall cell touches the open air at x = 12, so the opening spreads from it through the
@@ -132,9 +162,13 @@
     EXPECT_EQ(g_opened, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_TRUE(g_opened_unlocked) << "the seam runs after the lock is released";
 
+    expect_open_air(0, "room broken into");
+
     // Closing the hole leaves the room open; opening it from inside reports nothing new.
     g_opened.clear();
     map_set(13, 6, 21, 0x445566);
+    // The room's 4 x 3 x 3 cells keep their bits, the filled wall cell does not.
+    expect_open_air(36, "hole closed again");
     EXPECT_TRUE(open_game(15, 6, 21));
     map_keep_open(15, 6, 21);
     EXPECT_TRUE(g_opened.empty());
@@ -160,10 +194,48 @@
     map_keep_open(100, 10, 200); // solid
     map_keep_open(-5, 10, 200);  // outside
     EXPECT_TRUE(g_opened.empty());
+    expect_open_air(27, "3 x 3 x 3 room kept open");
+
+    // Edits inside the room change the edited cell alone.
+    map_set(102, 12, 202, 0x445566);
+    EXPECT_FALSE(open_game(102, 12, 202)) << "solid now";
+    expect_open_air(26, "middle of the room filled");
+    map_set(102, 12, 202, MAP_REMOVE);
+    EXPECT_TRUE(open_game(102, 12, 202)) << "touches the open air of the room";
+    expect_open_air(27, "middle of the room emptied");
+
+    // Through a hole in the wall the room is linked to the sky like any other air.
+    map_set(100, 12, 202, MAP_REMOVE);
+    EXPECT_TRUE(open_game(100, 12, 202));
+    expect_open_air(0, "wall of the kept room broken");
+}
+
+TEST_F(MapTest, RoomAcrossTheMapEdgeOpensOnBothSides) {
+    // For the open air the map repeats past its edges, so x = 511 and x = 0 are neighbours and
+    // the two halves make one room of x 510, 511, 0 and 1.
+    box(0, 4, 19, 2, 8, 23);
+    box(509, 4, 19, 511, 8, 23);
+    dig(0, 5, 20, 1, 7, 22);
+    dig(510, 5, 20, 511, 7, 22);
+    EXPECT_FALSE(open_game(0, 6, 21));
+    EXPECT_FALSE(open_game(511, 6, 21));
+    expect_open_air(0, "sealed room across the edge");
+
+    // The hole is in the wall at x = 2; the far corner is reached only across the edge.
+    map_set(2, 6, 21, MAP_REMOVE);
+    EXPECT_TRUE(open_game(0, 6, 21));
+    EXPECT_TRUE(open_game(510, 5, 20));
+    expect_open_air(0, "room across the edge broken into");
+
+    map_set(2, 6, 21, 0x445566);
+    expect_open_air(36, "room across the edge closed again");
 }
 
 TEST_F(MapTest, NewMapsGetTheirOpenAir) {
     EXPECT_TRUE(open_game(7, 1, 7)) << "the empty map is all open above its bottom";
+    int open_cells = 0;
+    for (uint64_t column : map_open_air()->bits) open_cells += std::popcount(column);
+    EXPECT_EQ(open_cells, MAP_SIZE * MAP_SIZE * (MAP_HEIGHT - 1));
     std::vector<uint8_t> bytes = mapgen_generate(7);
     // map_replace has to renew the open-air data too; the empty map's data would not match the
     // generated ground.
@@ -171,6 +243,30 @@
     EXPECT_TRUE(open_air_valid(*map_open_air()));
     EXPECT_TRUE(open_game(7, 63, 7));
     EXPECT_FALSE(open_game(7, 0, 7)) << "the bottom layer is solid";
+    expect_open_air(0, "generated map");
+
+    // Shafts from the top down to height 1. They may break into closed caves, which then have to
+    // open as a whole.
+    for (int x = 40; x < MAP_SIZE; x += 128)
+        for (int z = 40; z < MAP_SIZE; z += 128)
+            for (int y = MAP_HEIGHT - 1; y >= 1; y--) map_set(x, y, z, MAP_REMOVE);
+    EXPECT_TRUE(open_game(40, 1, 40));
+    expect_open_air(0, "shafts dug into the generated map");
+}
+
+TEST_F(MapTest, ReplacingTheMapForgetsAirThatWasKeptOpen) {
+    box(100, 10, 200, 104, 14, 204);
+    dig(101, 11, 201, 103, 13, 203);
+    map_keep_open(102, 12, 202);
+    expect_open_air(27, "room kept open");
+
+    // The same blocks again, but the new map starts from the air linked to the sky alone.
+    std::vector<uint8_t> bytes = map_encode();
+    ASSERT_EQ(map_replace(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(map_is_solid(100, 12, 202)) << "the wall came back";
+    EXPECT_FALSE(map_is_solid(102, 12, 202)) << "the room came back";
+    EXPECT_FALSE(open_game(102, 12, 202));
+    expect_open_air(0, "map replaced by its own bytes");
 }
 
 TEST(CollapseHeap, PopsLowestHeightFirst) {
@@ -270,6 +366,25 @@
     EXPECT_EQ(shade(4), 178);
     EXPECT_EQ(shade(5), 153);
     for (int y = 10; y <= 12; y++) EXPECT_FALSE(map_is_solid(10, y, 10));
+    // The centre may be emptied while its neighbours still close it in; a later removal then has
+    // to open it.
+    expect_open_air(0, "solid group fallen");
+}
+
+TEST_F(MapTest, FallingGroupOpensTheRoomInsideIt) {
+    box(20, 10, 20, 24, 14, 24);
+    dig(21, 11, 21, 23, 13, 23);
+    EXPECT_FALSE(open_game(22, 12, 22));
+    expect_open_air(0, "floating box with a sealed room");
+
+    FallingBlocks g;
+    ASSERT_TRUE(collapse_process(20, 10, 20, &g));
+    EXPECT_EQ(g.count, 98) << "5 x 5 x 5 blocks less the 3 x 3 x 3 room";
+    // The room's air was never part of the group, so it opens only through the links to the
+    // removed walls.
+    EXPECT_TRUE(open_game(22, 12, 22));
+    EXPECT_TRUE(open_game(20, 10, 20));
+    expect_open_air(0, "hollow group fallen");
 }
 
 TEST_F(MapTest, DamageOverlayDropsStaleAndEmptyCells) {
